The grid benchmarks time loading a report and jumping from the first row to the last and back. Two things that happen once per row on a loaded grid have no ratio against the bare Qt model: stepping down through the rows in a shown view, and the host reading the rows back as row strings when it saves a report. If either gets slower per row, these benchmarks barely notice. Please add a ratio for each, measured and checked for equal work like the present ones. The existing ratios should keep measuring what they measure now.

The opening comment of this benchmark says what it covers: filling 20,000 rows of 15 columns, and moving to the end of the filled grid in a shown view. The fills exercise insertion. The scroll benchmark exercises a move, but its floor side shows how little of it there is: one move to row `kRows - 1`, one `processEvents`, one move back to row 0, and another `processEvents`. That is two row changes per run, however many rows the grid holds.

Two costs on a loaded grid grow with the number of rows touched, and neither is measured. The first is a user stepping down the grid, where each row change runs the grid editor's row handling and moves the cell editor. The second is the host collecting the rows as "^"-separated strings. `GridEditor` offers this as `GetGridData`, which returns the row string with each cell followed by "^".

A jump is a poor stand-in for a walk. With two moves per run, a fixed extra cost on each row change is added twice, next to the cost of scrolling across the whole grid. With 500 moves per run the same extra cost is added 500 times, and most steps scroll by about one row, which is what a user sees. If a row change became 0.1 ms slower, the present scroll benchmark would gain 0.2 ms per run and the walk would gain 50 ms.

I considered raising the number of jumps in the existing scroll benchmark instead. That would change what its ratio means, so figures before and after could no longer be compared. A separate benchmark leaves that one alone and gives the per-step cost a name of its own. For the same reason I keep 21 iterations there and choose the counts for the new benchmarks independently.

The walk uses 500 steps rather than all 20,000 rows. The views are 800 pixels high, so they show some tens of rows at most, and 500 steps go well past the first screen. Walking the full grid with a `processEvents` per step would make each run many times longer without showing a different kind of work. The constant is an `int16_t` because the grid editor's row parameters are.

Each walk has to start from the first row, and getting there is preparation rather than work. `bench::timed` makes the split simple: each side goes to its first row and lets pending events run, and only then enters the timed part. The return trip across 500 rows therefore stays out of the figure on both sides. On the first warm-up the mask grid may already be at row 1, in which case the preparation has little to do.

The counting must tell a real walk from one that ends in the right place by luck. The scroll benchmark looks only at the far end: its floor records `currentIndex().row() + 1`, which is 20000 for `kRows` of 20000. In the walk, every step checks the current row and counts only when it is the expected one. At step 1 the mask grid is asked for row 2; with one fixed row, `cells.row() - cells.fixedRows()` is 1, which equals the step. The floor goes to model row 1, which also equals the step. Both sides should finish with 500.

If the grid editor ever ignored a row move, its count would fall below 500, and `compareToFloor` would fail the benchmark instead of publishing a ratio of unlike work. That is the protection the fills already have through their row and value counts, so I need no new kind of check. The `values` counter stays 0 for the walk, as in the scroll benchmark, because no values are produced.

I drive the walk through `SetGridRow` and not through synthetic key events. The scroll benchmark already moves the grid that way, so the two figures differ in the number and distance of moves and not in the route taken. Key events would also bring in focus handling and key translation, which the floor's view does differently, and the comparison would become less even. The comment therefore speaks of single steps and does not claim to measure the keyboard.

Reading back needs no view, so that benchmark fills both sides and shows neither. Our side asks for rows 1 to `AnzRows`, the same upper bound the scroll benchmark uses as its last row, so a trailing entry row should stay out of it. The floor builds a comparable string by joining the item texts of a row, each followed by "^". For the first generated row, whose label is 1 and whose second field is "Diameter 2", the floor's string begins with "1^Diameter 2^".

I count strings that are not empty and leave `values` at 0. Counting fields by splitting the strings looks stricter, but the grid's row string turns symbol names back into placeholders, and whether it includes the row label still has to be checked. A field count could then differ for reasons unrelated to speed. Both sides should count 20000 rows, and a row missing from the grid's answer would lower its count and fail the run.

The walk needs the same shown pair of views that two benchmarks already set up by hand, with the 1200 by 800 size written out four times. A third copy would make it easy for one view to drift to another size, which would skew the painting cost of one side only. I put the setup into one helper for the grid's view and one for the floor's. The order of events stays as it is: the shown fill creates its views while both sides are still empty, and the scroll benchmark fills first and shows afterwards.

The floor's move is a `setCurrentIndex` followed by a `scrollTo` on the same index, written twice in the scroll benchmark. The walk needs it twice more, so it gets a small helper as well, and the scroll benchmark uses it. The two calls and the target cells, column 1 of the last row and of the first, do not change. The index is built once per move instead of twice, which is negligible beside an event loop pass.

Two comments would otherwise become false. The opening comment has to name the walk and the reading back, and the remark on how the ratios are formed lists the work as rows and values filled or rows passed, so it has to include rows read back. What a run should pin down is already in the counters: `lines` should be 500 for the walk and 20000 for reading back. I make no claim about the ratios themselves; the stated goal of at most 2 is what they are to be read against.

@@ -1,7 +1,9 @@
 // The mask grid against a bare QStandardItemModel in the same run: filling
 // 20,000 characteristic rows of 15 columns from row strings (as a host
 // loads a report: hidden grid, one AddScroll per row, shown again, rows
-// numbered), and moving to the end of the filled grid in a shown view.
+// numbered), moving to the end of the filled grid and step by step down its
+// first rows in a shown view, and reading every row back as its row string
+// (as a host saves a report).
 // Both sides are warmed and timed in every iteration, so that load on a
 // shared machine does not skew the ratio; the goal is a ratio of at most 2.
 #include "bench/BenchMain.h"
@@ -23,6 +25,9 @@
 
 constexpr int kRows = 20000;
 constexpr int kCols = 15;
+/// Steps of the walk down the shown grids: many times the rows a view
+/// shows, so that most steps scroll.
+constexpr int16_t kWalkSteps = 500;
 
 std::vector<QString> rowStrings()
 {
@@ -104,11 +109,48 @@
     return w;
 }
 
+/// The mask's grid shown in its view.
+std::unique_ptr<mask::MaskGridView> showGrid(MaskWithGrid& mask)
+{
+    std::unique_ptr<mask::MaskGridView> view(mask::createMaskGridView(mask.menue, mask.n, nullptr));
+    view->resize(1200, 800);
+    view->show();
+    return view;
+}
+
+/// The floor's model shown in its view, which has the size of the grid's.
+void showFloor(QTableView& view, QStandardItemModel& model)
+{
+    view.setModel(&model);
+    view.resize(1200, 800);
+    view.show();
+}
+
+/// Makes a row (from 0) of the floor's view the current one and shows it.
+void floorGoTo(QTableView& view, int row)
+{
+    const QModelIndex to = view.model()->index(row, 1);
+    view.setCurrentIndex(to);
+    view.scrollTo(to);
+}
+
+/// The floor's row string: the texts of a row, each followed by "^".
+QString floorRowString(const QStandardItemModel& model, int row)
+{
+    QString s;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (const QStandardItem* item = model.item(row, c))
+            s += item->text();
+        s += u'^';
+    }
+    return s;
+}
+
 }  // namespace
 
 // Each ratio: both sides warmed and timed in every iteration in this
 // thread's CPU time, the medians compared, the work (rows and values
-// filled, or rows passed) counted on both.
+// filled, or rows reached or read back) counted on both.
 static void BM_RatioGridFillToStandardModel(benchmark::State& state)
 {
     const std::vector<QString> rows = rowStrings();
@@ -136,14 +178,10 @@
 {
     const std::vector<QString> rows = rowStrings();
     MaskWithGrid mask;
-    std::unique_ptr<mask::MaskGridView> view(mask::createMaskGridView(mask.menue, mask.n, nullptr));
-    view->resize(1200, 800);
-    view->show();
+    const std::unique_ptr<mask::MaskGridView> view = showGrid(mask);
     QStandardItemModel model;
     QTableView floorView;
-    floorView.setModel(&model);
-    floorView.resize(1200, 800);
-    floorView.show();
+    showFloor(floorView, model);
     bench::compareToFloor(
         state, "grid",
         [&] {
@@ -171,15 +209,11 @@
     const std::vector<QString> rows = rowStrings();
     MaskWithGrid mask;
     mask.fill(rows);
-    std::unique_ptr<mask::MaskGridView> view(mask::createMaskGridView(mask.menue, mask.n, nullptr));
-    view->resize(1200, 800);
-    view->show();
+    const std::unique_ptr<mask::MaskGridView> view = showGrid(mask);
     QStandardItemModel model;
     floorFill(model, rows);
     QTableView floorView;
-    floorView.setModel(&model);
-    floorView.resize(1200, 800);
-    floorView.show();
+    showFloor(floorView, model);
     QApplication::processEvents();
     mask::GridEditor& ed = mask.menue.grid();
     const int16_t last = ed.AnzRows(mask.n);
@@ -199,12 +233,10 @@
         },
         [&] {
             return bench::timed([&] {
-                floorView.setCurrentIndex(model.index(kRows - 1, 1));
-                floorView.scrollTo(model.index(kRows - 1, 1));
+                floorGoTo(floorView, kRows - 1);
                 QApplication::processEvents();
                 const long long reached = floorView.currentIndex().row() + 1;
-                floorView.setCurrentIndex(model.index(0, 1));
-                floorView.scrollTo(model.index(0, 1));
+                floorGoTo(floorView, 0);
                 QApplication::processEvents();
                 return bench::Work{reached, 0};
             });
@@ -212,4 +244,83 @@
 }
 BENCHMARK(BM_RatioGridScrollToEndToStandardModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
+// Down the filled grid in a shown view in single steps, so that the cost of
+// one row change counts and not that of a long jump. Going back to the first
+// row is not timed. The work: the steps that reached their row.
+static void BM_RatioGridWalkToStandardModel(benchmark::State& state)
+{
+    const std::vector<QString> rows = rowStrings();
+    MaskWithGrid mask;
+    mask.fill(rows);
+    const std::unique_ptr<mask::MaskGridView> view = showGrid(mask);
+    QStandardItemModel model;
+    floorFill(model, rows);
+    QTableView floorView;
+    showFloor(floorView, model);
+    QApplication::processEvents();
+    mask::GridEditor& ed = mask.menue.grid();
+    const platform::FlexGrid& cells = *ed.grid(mask.n);
+    bench::compareToFloor(
+        state, "grid",
+        [&] {
+            ed.SetGridRow(mask.n, 1);
+            QApplication::processEvents();
+            return bench::timed([&] {
+                long long reached = 0;
+                for (int16_t step = 1; step <= kWalkSteps; ++step) {
+                    ed.SetGridRow(mask.n, int16_t(step + 1));
+                    QApplication::processEvents();
+                    reached += cells.row() - cells.fixedRows() == step ? 1 : 0;
+                }
+                return bench::Work{reached, 0};
+            });
+        },
+        [&] {
+            floorGoTo(floorView, 0);
+            QApplication::processEvents();
+            return bench::timed([&] {
+                long long reached = 0;
+                for (int16_t step = 1; step <= kWalkSteps; ++step) {
+                    floorGoTo(floorView, step);
+                    QApplication::processEvents();
+                    reached += floorView.currentIndex().row() == step ? 1 : 0;
+                }
+                return bench::Work{reached, 0};
+            });
+        });
+}
+BENCHMARK(BM_RatioGridWalkToStandardModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every row read back as its row string; the floor joins the texts of its
+// items. The work: the rows that gave a string.
+static void BM_RatioGridReadBackToStandardModel(benchmark::State& state)
+{
+    const std::vector<QString> rows = rowStrings();
+    MaskWithGrid mask;
+    mask.fill(rows);
+    QStandardItemModel model;
+    floorFill(model, rows);
+    const mask::GridEditor& ed = mask.menue.grid();
+    const int16_t last = ed.AnzRows(mask.n);
+    bench::compareToFloor(
+        state, "grid",
+        [&] {
+            return bench::timed([&] {
+                long long read = 0;
+                for (int r = 1; r <= last; ++r)
+                    read += ed.GetGridData(mask.n, int16_t(r)).isEmpty() ? 0 : 1;
+                return bench::Work{read, 0};
+            });
+        },
+        [&] {
+            return bench::timed([&] {
+                long long read = 0;
+                for (int r = 0; r < model.rowCount(); ++r)
+                    read += floorRowString(model, r).isEmpty() ? 0 : 1;
+                return bench::Work{read, 0};
+            });
+        });
+}
+BENCHMARK(BM_RatioGridReadBackToStandardModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+
 int main(int argc, char** argv) { return runBenchmarksIn<QApplication>(argc, argv); }
